When the pax link trace masks part of a message, the device log shows only a dump with asterisks in it. A reader cannot tell a masked byte from an asterisk that the message really contains. If an answer arrives in several pieces, the later dumps do not even show which command they belong to.

After the dump of a request or answer in which the pax trace masked bytes, the log should say how many of its bytes were masked and for which command. Dumps without such masking should get no extra line, and the masking itself must stay as it is.

The trace copies the bytes into `shown`, passes the copy to `QD_dev_pax_trace_mask` and gives the result to `QD_trace_io`. The masking writes `'*'` over each byte of a data field when `s.hide` is set, apart from `PAX_US`. After that, nothing records that a replacement took place. The function returns `void`, so `QD_dev_pax_trace` cannot know whether it changed four bytes or none, and the log cannot say so either.

That makes the dump ambiguous. An asterisk in it may come from the device or from the trace, and only someone who knows which commands are masked can decide. Pieces make this worse. The scan record keeps its place between calls so that an answer read in parts is still masked, but the second part contains only data. Its dump can be nothing but asterisks, with no command beside them.

The count has to come from the loop that does the masking. I could compare `shown` with `data` afterwards and count the differences, but a data byte that is already `'*'` would be masked without differing, so the count would be too low in exactly the ambiguous case. Testing `s.hide` after the call is not enough either: it says that the message is one to mask, not that this piece contained any data bytes. Incrementing a counter next to the assignment of `'*'` avoids both problems.

`QD_dev_pax_trace_mask` is declared in the driver's internal header and a test calls it directly, so its signature and `void` result stay. I move the loop into a file-local function, `mask_fields`, which returns the count. The declared function keeps its null checks and calls `mask_fields`, while the trace calls it directly. There is still one masking loop, so the two paths cannot drift apart. The trace may pass a null pointer when `data` is null, but `shown` is then empty, its length is 0 and the loop reads nothing.

The new line goes out at `QD_LOG_IO`, the level of the default dump, so whoever sees the asterisks also sees the explanation. It comes after `QD_trace_io`, and it is written only when the count is above zero. It takes the command from the scan record instead of the current bytes, which is what makes it useful for a later piece. I print it with `cmd_len` as the precision, so the text does not depend on a terminating NUL. The line contains only counts, the direction and the command, and the asterisks in the dump already give away the number of masked bytes.

Take an answer `A37`, FS, `000000`, FS, `OK`, FS, `1234`, which is 18 bytes long. Today its dump ends in four asterisks and nothing follows. With the change, the same dump is followed by `MASKED: 4 of 18 bytes, data of answer A37`. If two more data bytes of that answer arrive in a separate read, today's log shows a dump of two asterisks. The new log adds `MASKED: 2 of 2 bytes, data of answer A37`, which ties the fragment to its message.

Some limits should be clear. The count covers what this trace masks, not card numbers that the framework's dump masks on its own, and the words "data of" in the line point to that. Separators are kept, so they are part of the total but not of the masked count. A request such as `A28`, FS, `1.44`, FS, `1`, FS, `99` has 13 bytes and gives 3 masked ones.

A test should pin down that the line appears once for a masked answer and carries the right numbers, and that a second piece repeats the command with its own count. It should also check that a message without masked data gets no line, and that a data byte which is already an asterisk is counted. The existing checks of the masked bytes should hold unchanged, because the condition that selects a byte is the same. A test that compares the complete log text of a masked message would notice the extra line, so that still has to be checked.

@@ -4,7 +4,10 @@
 // trace shows none of them.  Messages are known by their command: the data
 // fields of those that carry secrets are masked, the separators kept so the
 // shape of the message still shows.  Card numbers anywhere else are masked
-// by the framework's dump as on every link.
+// by the framework's dump as on every link.  A dump in which the trace
+// masked something is followed by a line with the number of masked bytes
+// and the command: a '*' alone may as well be the message's own, and a later
+// piece of an answer does not show its command.
 #include "pax/pax_int.h"
 
 #include <openssl/crypto.h>
@@ -38,15 +41,10 @@
                  : match(HIDDEN_WRITES, std::size(HIDDEN_WRITES));
 }
 
-} // namespace
-
-extern "C" {
-
-void QD_dev_pax_trace_mask(QD_pax_trace_scan_t *scan, bool reads, uint8_t *data, size_t len) {
-    if (scan == nullptr || data == nullptr) {
-        return;
-    }
-    QD_pax_trace_scan_t &s = *scan;
+// The work of QD_dev_pax_trace_mask; answers how many bytes it masked (a
+// data byte that was a '*' already counts too).
+size_t mask_fields(QD_pax_trace_scan_t &s, bool reads, uint8_t *data, size_t len) {
+    size_t masked = 0;
     const uint8_t data_field = reads ? 3 : 2;
     for (size_t i = 0; i < len; ++i) {
         const uint8_t c = data[i];
@@ -63,8 +61,21 @@
             }
         } else if (s.field == data_field && s.hide && c != PAX_US) {
             data[i] = '*';
+            ++masked;
         }
     }
+    return masked;
+}
+
+} // namespace
+
+extern "C" {
+
+void QD_dev_pax_trace_mask(QD_pax_trace_scan_t *scan, bool reads, uint8_t *data, size_t len) {
+    if (scan == nullptr || data == nullptr) {
+        return;
+    }
+    mask_fields(*scan, reads, data, len);
 }
 
 void QD_dev_pax_trace(QD_t *h, int type, const uint8_t *data, size_t len) {
@@ -86,9 +97,15 @@
     if (type == 2) {
         d->trace_scan[1] = QD_pax_trace_scan_t{};
     }
-    QD_dev_pax_trace_mask(&d->trace_scan[type - 1], type == 1, shown.data(), shown.size());
+    QD_pax_trace_scan_t &s = d->trace_scan[type - 1];
+    const size_t masked = mask_fields(s, type == 1, shown.data(), shown.size());
     QD_trace_io(h, type, data != nullptr ? shown.data() : nullptr, len);
     OPENSSL_cleanse(shown.data(), shown.size());
+    // The command comes from the scan: this piece may not hold it.
+    if (masked > 0) {
+        QD_dev_log(h, QD_LOG_IO, "MASKED: %zu of %zu bytes, data of %s %.*s", masked, len,
+                   type == 1 ? "answer" : "request", static_cast<int>(s.cmd_len), s.cmd);
+    }
 }
 
 } // extern "C"
